A sink that is removed from a recording TCP stream or UDP object while a Deliver call is running is still called in that round, so a test has to keep it alive and tolerate a late callback. Once a sink is removed, the rest of the round should leave it out, for writable, receive and close notices alike. The order of calls, and the rule that a sink added during a round waits for the next one, should stay. The socket should remain alive until the round ends, even if a sink drops the last outside reference. That lets tests check how sinks unregister one another.

The Deliver methods of RecordingTcpStream and RecordingUdp loop over `std::vector(sinks)`, a copy taken when the round starts. The copy is needed, because a sink may call `AddSink` or `RemoveSink` from inside its callback, and changing `sinks` while iterating over it would break the loop. The copy also freezes the list, though. `RemoveSink` erases the pointer from `sinks`, but the running loop never looks at `sinks` again. The comment in `DeliverWritable` admits this: a sink removed during the round is still called and must outlive the round.

That is an awkward rule for a test socket. The caller of `RemoveSink` would naturally expect no further callbacks, and a test that wants to check exactly this cannot do so. It sees a late `OnSend`, `OnRecv` or `OnClose` that comes from the recording socket and says nothing about the code under test. The same loop stands in all five delivery methods, so the TCP and UDP sides share the gap.

Take a stream with sinks A and B registered in that order, where A's `OnClose` calls `RemoveSink(B)`. Today `DeliverClose` copies {A, B} and calls A, after which `sinks` holds only A. The loop then moves on to B from the copy and calls B's `OnClose` as well. With the new loop, A is called first in the same way, but B is looked up in `sinks` before its turn, is not found there, and is skipped. If A removes itself instead, both versions call A once and then B, because B is still registered.

I keep the copy and add a check before each call that the sink is still in `sinks`. Iterating over `sinks` by index would avoid the copy, but an erase shifts the later entries down, so a sink that removes itself would make the loop miss its neighbour. It would also reach sinks added during the round, which the copy leaves for the next round. Taking a reference on each sink through `AddRef` would keep removed sinks alive, but it would still call them. It would also depend on how each test sink counts references, and some of those may well be stubs.

The check has a consequence that the old loop did not have. After taking its copy, the old loop never touched the socket's own members again, so a sink could release the last reference to the stream in its callback without disturbing the loop. The new loop reads `sinks` before every call. I therefore hold a `ComPtr` to the socket for the length of the round. Both classes are handed out by `Create` as a `ComPtr` and count references through `AddRef` and `Release`, so this fits them. The visible effect is that a socket whose last outside reference goes away in a callback is destroyed when the round ends, and its count is one higher while the round runs.

Five methods need the same loop, so I put it in one file-local function template, `CallSinks`, which takes the socket and a callable. The element type of `sinks` differs between the two classes, and deducing it from the socket lets one template serve both. Each delivery method then only states which notice it sends. The arguments of each callback stay as they are: a null error, the byte count and data pointer, and for UDP the host and port. The `handled` flag still lives in the two `Deliver` methods and is still shared by the sinks of a round, because the lambdas capture it by reference.

There are a few edge cases around duplicates. If the same sink is registered twice, it appears twice in the copy and is called twice, as now. Since `std::erase` removes every matching entry, one `RemoveSink` call stops both remaining calls. A sink that is removed and added again before its turn is registered when the loop reaches it, so it is called. A linear `std::find` per sink is cheap enough, as a test socket probably has only a handful of sinks.

Existing callers should notice no difference. The channel tests push frames through `Deliver` and end connections with `DeliverClose`, while the relay tests also use `DeliverWritable`. I expect these to involve a single channel as the sink, and the first sink of a round is always still registered when its turn comes. I should still check that no test depends on the late call to a removed sink, although that is unlikely.

A test should register two sinks, let the first remove the second, and assert that the second receives nothing, once for each notice on both sockets. It should also pin down that a sink removing itself does not cost its neighbour a call, and that a sink added during a round is first called in the next one. A final case can let a sink drop the last outside reference to the socket and check that the sinks still registered after it are called. The comment about outliving the round goes away, and a short remark at each `RemoveSink` states the new rule.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace testing_net {
+
+namespace {
+
+// Runs one delivery round: `call` gets the sinks of `socket` in the order they were added. A sink
+// may add or remove sinks while it is called. One added during the round waits for the next round;
+// one removed before its turn is left out. With A and B registered, A removing B means that only A
+// is called.
+template <typename Socket, typename Call>
+void CallSinks(Socket* socket, Call call) {
+  // `sinks` is read again after every call, so the socket has to last until the round ends, even
+  // when a sink drops the last other reference to it.
+  const ComPtr<Socket> keep(socket);
+  const auto round = socket->sinks;
+  for (auto* sink : round) {
+    const auto& current = socket->sinks;
+    if (std::find(current.begin(), current.end(), sink) != current.end()) call(sink);
+  }
+}
+
+}  // namespace
 
 ComPtr<RecordingTcpStream> RecordingTcpStream::Create() { return ComPtr<RecordingTcpStream>(new RecordingTcpStream); }
 
@@ -31,6 +51,7 @@
 
 void RecordingTcpStream::AddSink(VTCPSocketSink* sink) { sinks.push_back(sink); }
 
+// Takes effect at once: a delivery round that is under way no longer calls the sink.
 void RecordingTcpStream::RemoveSink(VTCPSocketSink* sink) { std::erase(sinks, sink); }
 
 BOOL RecordingTcpStream::AttachToRecvThread(void* token) {
@@ -40,20 +61,19 @@
 }
 
 void RecordingTcpStream::DeliverWritable() {
-  // Iterates over a copy, because a sink may add or remove sinks while it is called. One removed
-  // during the round is still called, so it must outlive the round.
-  for (VTCPSocketSink* sink : std::vector(sinks)) sink->OnSend(nullptr);
+  CallSinks(this, [](VTCPSocketSink* sink) { sink->OnSend(nullptr); });
 }
 
 void RecordingTcpStream::Deliver(const QByteArray& bytes) {
   // All sinks share this flag, and its final value is not used.
   BOOL handled = FALSE;
-  for (VTCPSocketSink* sink : std::vector(sinks))
+  CallSinks(this, [&](VTCPSocketSink* sink) {
     sink->OnRecv(nullptr, int(bytes.size()), reinterpret_cast<const BYTE*>(bytes.constData()), &handled);
+  });
 }
 
 void RecordingTcpStream::DeliverClose() {
-  for (VTCPSocketSink* sink : std::vector(sinks)) sink->OnClose(nullptr);
+  CallSinks(this, [](VTCPSocketSink* sink) { sink->OnClose(nullptr); });
 }
 
 ComPtr<RecordingUdp> RecordingUdp::Create() { return ComPtr<RecordingUdp>(new RecordingUdp); }
@@ -66,6 +86,7 @@
 
 void RecordingUdp::AddSink(VUDPObjectSink* sink) { sinks.push_back(sink); }
 
+// As for the TCP stream, a delivery round that is under way no longer calls the sink.
 void RecordingUdp::RemoveSink(VUDPObjectSink* sink) { std::erase(sinks, sink); }
 
 BOOL RecordingUdp::AttachToRecvThread(void* token) {
@@ -75,13 +96,14 @@
 
 void RecordingUdp::Deliver(const QString& host, UINT port, const QByteArray& bytes) {
   BOOL handled = FALSE;
-  for (VUDPObjectSink* sink : std::vector(sinks))
+  CallSinks(this, [&](VUDPObjectSink* sink) {
     sink->OnRecv(nullptr, reinterpret_cast<LPCWSTR>(host.utf16()), port, int(bytes.size()),
                  reinterpret_cast<const BYTE*>(bytes.constData()), &handled);
+  });
 }
 
 void RecordingUdp::DeliverClose() {
-  for (VUDPObjectSink* sink : std::vector(sinks)) sink->OnClose(nullptr);
+  CallSinks(this, [](VUDPObjectSink* sink) { sink->OnClose(nullptr); });
 }
 
 }  // namespace testing_net
